ParseReleaseFile is meant to give nothing for any invalid release file, but it still accepts some values that no launcher executable can have. A size larger than any file a disk can hold passes, and so does an executable name that is not valid UTF-8. On Linux, a release may even name launcher.txt, the release file itself, as its executable. Such a file should be refused as a whole, so that a damaged release file is recognised where it is read and not later during the update. Valid release files must read as before, and the written text must not change.

ParseReleaseFile returns either a complete ReleaseInfo or nothing, and the declaration promises nothing for any invalid file. A caller that gets a value can therefore treat its fields as usable. For size and file, the checks are weaker than that promise. The size is refused only when ParseDecimalU64 gives nothing or when it is 0, and the name is refused only when IsReleaseFileName says no.

For the size, this leaves the whole 64-bit range above zero. With size=17592186044417, ParseDecimalU64 returns that number, it is not 0, and it lands in release.size. The launcher already has a limit for this situation: kLargestFileSize in formats/manifest.h is 1 << 44, or 17592186044416 bytes, and its comment describes it as the largest file that ext4 or NTFS with its usual clusters can hold. A larger size in a release file can only come from damage, just as it can in a manifest. Under the new check, 17592186044417 refuses the file, while 17592186044416 is still accepted, because the comparison is strictly greater than the limit.

For the name, the gap lies between two contracts. ReleaseInfo documents file as UTF-8, but IsReleaseFileName only promises a safe relative path without a slash, longer than four characters, and ending in .exe on Windows. Nothing in that promise concerns the encoding. A value such as LauncherApp followed by a single 0xFF byte probably passes on Linux today and is copied into release.file. PathFromUtf8 throws std::system_error for such text, so the fault would probably surface as an exception in whatever code builds the path, far from the file that caused it. IsValidUtf8 is declared in core/text.h, which is already included here, and it answers exactly this question.

The third case is file=launcher.txt. That name is twelve characters long, has no slash and is a safe path, so on Linux it meets every documented rule of IsReleaseFileName. But it is kReleaseFileName, the name of the release file in the same location. The release would then describe itself as the executable, and its sha256 line would have to hold the hash of the text that contains it, which no real file will satisfy. On Windows the .exe rule already excludes the name, so the extra comparison changes nothing there. I compare exact bytes, because the constant is the exact name under which the file is published; Launcher.txt stays an ordinary, if odd, name on Linux.

I could put the name checks into IsReleaseFileName instead. However, that function is declared for other code as well and has platform-dependent rules, so changing it could alter answers elsewhere. The promise that is broken belongs to ParseReleaseFile, so I keep the checks next to it. Two small helpers in the anonymous namespace suit this: ParseReleaseSize returns the size or nothing, and NamesReleaseExecutable combines the encoding, the release file's own name and IsReleaseFileName. The parser then keeps its present shape, with one check per value and std::nullopt on failure.

I considered cleaning up the name instead, since ReplaceInvalidUtf8 exists. That would be wrong here: the replaced name would no longer be the one in the location, and the parser would return a release that was never published. Clamping the size has the same fault. Refusing the whole file matches how the parser treats a bad version or hash.

FormatReleaseFile stays as it is. It returns a std::string and has no way to report a failure, and the publisher passes its result straight to WriteFileByRename. Because the parser now refuses more, it is worth stating above the function that it writes values unchecked, and that the sizes and names in question give a file the parser refuses. The comment at the top of the source should also mention the new refusals, since it summarises what the parser validates.

The visible effect is limited to these inputs: ParseReleaseFile returns nothing where it used to return a release. Callers already have to handle an empty optional. The order of the four checks does not matter to them, because every failure gives the same result. A name with non-ASCII letters in correct UTF-8 still reaches IsReleaseFileName unchanged, so it gets the answer it gets today.

Tests should pin both sides of each boundary. For the size, 17592186044416 is accepted, and both 17592186044417 and 18446744073709551615 are refused. For the name, a stray 0xFF byte and a truncated multi-byte sequence are refused, while a valid name with an accented letter passes; on Windows these names need the .exe ending, so that the encoding is what decides. file=launcher.txt should be refused on both platforms. The existing round trip through FormatReleaseFile covers the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the launcher release file. ParseReleaseFile splits the text into lines, drops
  * empty ones at the end, checks the header and gathers key=value pairs before validating each of
- * the four values. FormatReleaseFile writes the header and the keys in a fixed order that the
+ * the four values. That refuses malformed values and also those that no launcher executable can
+ * have: a size above that of any possible file, a name that is not UTF-8, and the name of the
+ * release file itself. FormatReleaseFile writes the header and the keys in a fixed order that the
  * parser reads back.
  */
 #include "selfupdate/release_file.h"
@@ -14,6 +16,26 @@
 
 namespace Tav::Launcher {
 namespace {
+
+// The size of a launcher executable: decimal digits, not zero, and not above the largest file that
+// a disk can hold (the limit that manifests have too). Nothing for any other text; a larger number
+// can only come from a damaged release file.
+std::optional<uint64_t> ParseReleaseSize(std::string_view text) {
+    const std::optional<uint64_t> size = ParseDecimalU64(text);
+    if (!size || *size == 0 || *size > kLargestFileSize) return std::nullopt;
+    return size;
+}
+
+// True when `name` can be the executable that a release file describes. IsReleaseFileName knows the
+// platform's rules for the path, but promises nothing about the two cases checked before it.
+bool NamesReleaseExecutable(std::string_view name) {
+    // ReleaseInfo::file is UTF-8, and PathFromUtf8 throws for anything else.
+    if (!IsValidUtf8(name)) return false;
+    // The release file lies in the same location. It cannot be the executable: it would have to
+    // contain its own SHA-256. On Windows the ".exe" rule refuses this name as well.
+    if (name == kReleaseFileName) return false;
+    return IsReleaseFileName(name);
+}
 
 // Also true for an empty view; the caller checks for exactly 64 characters first.
 bool IsLowerHex(std::string_view text) {
@@ -60,17 +82,20 @@
     const std::optional<BuildVersion> version = ParseBuildVersion(values["version"]);
     if (!version) return std::nullopt;
     release.version = *version;
-    const std::optional<uint64_t> size = ParseDecimalU64(values["size"]);
-    if (!size || *size == 0) return std::nullopt;
+    const std::optional<uint64_t> size = ParseReleaseSize(values["size"]);
+    if (!size) return std::nullopt;
     release.size = *size;
     const std::string_view sha256 = values["sha256"];
     if (sha256.size() != 64 || !IsLowerHex(sha256)) return std::nullopt;
     release.sha256 = sha256;
-    if (!IsReleaseFileName(values["file"])) return std::nullopt;
-    release.file = values["file"];
+    const std::string_view file = values["file"];
+    if (!NamesReleaseExecutable(file)) return std::nullopt;
+    release.file = file;
     return release;
 }
 
+// Writes the values unchecked. A size of 0 or above kLargestFileSize, a name that is not UTF-8 and
+// the release file's own name each give a text that ParseReleaseFile refuses.
 std::string FormatReleaseFile(const ReleaseInfo& release) {
     std::string text(kReleaseFileHeader);
     text += "\nversion=" + ToString(release.version);
